On the simulated test machine, quitting an application, clicking or minimising a window, and pressing or releasing a key change the machine before the call returns. `TestMachine` allows such effects to come later, so a contract that forgets `waitUntil` can pass here and fail on a slower machine.

Let whoever runs the tests set a delay in seconds for these actions through the environment variable `TAVRO_TEST_USER_DELAY`. The delay should pass on the virtual clock, and actions should keep their order, also relative to windows opening, other programs' keys and a relaunch. Without the variable, the behaviour stays as it is today.

The simulated machine is more obliging than the interface promises. `minimise` calls the workspace directly, and so do `clickWindow` and `quit`, while `pressKey` and `releaseKey` go straight to the hot key centre. By the time the call returns, the simulated state has changed. The comment on `TestMachine` says that what a user or a program does may take effect later and that contracts wait by `waitUntil`. A contract that reads the state directly after `minimise` breaks that rule, and nothing in these methods can reveal it.

I want a delay that is off unless somebody asks for it. `makeTestMachine` takes no arguments, so an option in its signature would reach beyond this class. An environment variable lets the same test program run both ways. I read it as seconds with `std::strtod`, and `std::max(0.0, ...)` turns a negative number into zero. Text that is not a number also gives zero, which means no delay. With a zero delay `act` calls the action on the spot, so the default run does the same work in the same order as now.

The obvious tool is `asyncAfter` on the simulated main queue, but I decide against it. That queue belongs to the process: its `clear` is documented as dropping what an ended process had queued, and `endProcess` probably uses it. A user's click should not vanish because the program under test died. I therefore keep the waiting actions in a queue of the test machine itself, each with the time at which it is due. The same delay applies to all of them, so a plain first-in, first-out queue is already sorted by due time.

Time moves in `waitUntil`, in steps of 0.01 seconds, so that loop is where due actions have to run. I perform them before each `advance`, because events that an action posts to the main queue can then run in the same step. The condition is still checked once before any step. A wait whose condition already holds therefore returns without performing a delayed action, and the action stays in the queue for the next wait. A delay beyond the ten-second deadline makes a single wait fail, which is a matter of choosing a sensible value.

Order needs care where a call must be complete when it returns. If a click is still waiting when `openWindow` runs, the clicked window would later rise above the new one, although the new one is meant to be on top. The same goes for `otherProgramTakesKey` and `otherProgramLetsGoOfKey`: an earlier key press must meet the owner that the combination had at that moment. These three methods, and `relaunch`, first perform everything that is waiting. For `relaunch` this also means that an earlier action changes the machine before the process ends, as it does today.

The actions look up their window or application when they run, not when they are requested. By then the earlier actions have happened, so the lookup sees the same state as in a run without delay. `quit` erases the entry in `m_applications` inside the action too, so the application stays known until it really goes. Held modifiers are the exception: `pressKey` copies `m_heldModifiers` at once, because the user may call `releaseModifiers` before the press takes effect, and the press should still carry them.

Take a window titled "Notes" and a test that calls `minimise("Notes")` and immediately reads `shownTitles()`. Today "Notes" is already missing from the result, and with no variable set that remains so. With `TAVRO_TEST_USER_DELAY=0.05`, "Notes" is still in the result, so the careless check fails. A check through `waitUntil` passes after roughly five or six steps of 0.01 seconds. Likewise, a press with modifiers 256 followed by `releaseModifiers(256)` still arrives with 256.

A test should pin down three things: with a delay the old state is visible until `waitUntil` has run long enough, a click followed by `openWindow` leaves the new window on top, and a press requested before `otherProgramTakesKey` still reaches our hot key. The existing contracts should also be run once with a small delay. Some may turn out to lack a wait, which still has to be checked and is what the option is for. I limit the delay to windows and keys, and I reword the class comment, since it says that everything takes effect at once or when the main queue has run.

@@ -3,12 +3,23 @@
 #include "platform/simulated/process/SimulatedMac.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <queue>
+#include <utility>
 
 namespace tavro {
 namespace {
 
-/// The simulated Mac, where everything takes effect at once or when the main queue has run.
+/// How long the user's actions on windows and keys take to have an effect, in seconds from the environment;
+/// zero without the variable.
+MainQueue::Duration userDelay() {
+    const char* seconds = std::getenv("TAVRO_TEST_USER_DELAY");
+    return MainQueue::Duration(seconds ? std::max(0.0, std::strtod(seconds, nullptr)) : 0.0);
+}
+
+/// The simulated Mac, where everything takes effect at once or when the main queue has run; with a
+/// `userDelay`, what the user does to windows and keys takes effect that much later, during `waitUntil`.
 class SimulatedTestMachine final : public TestMachine {
 public:
     SimulatedTestMachine() { m_mac.workspace().startSelf(); }
@@ -18,26 +29,36 @@
         const auto deadline = m_mac.mainQueue().now() + MainQueue::Duration(10);
         m_mac.mainQueue().runUntilIdle();
         bool isMet = condition();
-        for (; !isMet && m_mac.mainQueue().now() < deadline; isMet = condition())
+        for (; !isMet && m_mac.mainQueue().now() < deadline; isMet = condition()) {
+            catchUp(m_mac.mainQueue().now());
             m_mac.mainQueue().advance(MainQueue::Duration(0.01));
+        }
         return isMet;
     }
     void relaunch() override {
+        catchUp();
         m_mac.endProcess();
         m_mac.workspace().startSelf();
     }
 
     void openWindow(const std::string& application, const std::string& title, Rect frame) override {
+        catchUp();
         if (!m_applications.contains(application))
             m_applications.emplace(application, m_mac.workspace().launch(application));
         m_mac.workspace().openWindow(m_applications.at(application), title, frame);
     }
     void quit(const std::string& application) override {
-        m_mac.workspace().quit(m_applications.at(application));
-        m_applications.erase(application);
+        act([this, application] {
+            m_mac.workspace().quit(m_applications.at(application));
+            m_applications.erase(application);
+        });
     }
-    void clickWindow(const std::string& title) override { m_mac.workspace().clickWindow(number(title)); }
-    void minimise(const std::string& title) override { m_mac.workspace().minimise(number(title)); }
+    void clickWindow(const std::string& title) override {
+        act([this, title] { m_mac.workspace().clickWindow(number(title)); });
+    }
+    void minimise(const std::string& title) override {
+        act([this, title] { m_mac.workspace().minimise(number(title)); });
+    }
     std::vector<std::string> shownTitles() const override {
         std::vector<std::string> titles;
         for (const auto& window : m_mac.windowServer().windows())
@@ -67,14 +88,18 @@
 
     void pressKey(std::uint32_t keyCode, std::uint32_t modifiers) override {
         m_heldModifiers |= modifiers;
-        m_mac.hotKeyCenter().press({keyCode, m_heldModifiers});
+        act([this, keyCode, held = m_heldModifiers] { m_mac.hotKeyCenter().press({keyCode, held}); });
     }
-    void releaseKey(std::uint32_t keyCode) override { m_mac.hotKeyCenter().release(keyCode); }
+    void releaseKey(std::uint32_t keyCode) override {
+        act([this, keyCode] { m_mac.hotKeyCenter().release(keyCode); });
+    }
     void releaseModifiers(std::uint32_t modifiers) override { m_heldModifiers &= ~modifiers; }
     bool otherProgramTakesKey(std::uint32_t keyCode, std::uint32_t modifiers) override {
+        catchUp();
         return m_mac.hotKeyCenter().otherProgramTakes({keyCode, modifiers});
     }
     void otherProgramLetsGoOfKey(std::uint32_t keyCode, std::uint32_t modifiers) override {
+        catchUp();
         m_mac.hotKeyCenter().otherProgramLetsGo({keyCode, modifiers});
     }
 
@@ -85,9 +110,24 @@
         return std::ranges::find(m_mac.windowServer().windows(), title, &ServerWindow::name)->number;
     }
 
+    /// Performs an action of the user: at once, or after the delay if there is one.
+    void act(std::function<void()> action) {
+        if (m_delay == MainQueue::Duration(0))
+            action();
+        else
+            m_actions.emplace(m_mac.mainQueue().now() + m_delay, std::move(action));
+    }
+    /// Performs the delayed actions that are due by this time, in order; without a time, all of them.
+    void catchUp(MainQueue::Duration time = MainQueue::Duration::max()) {
+        for (; !m_actions.empty() && m_actions.front().first <= time; m_actions.pop())
+            m_actions.front().second();
+    }
+
     mutable SimulatedMac m_mac;
     std::map<std::string, ApplicationID> m_applications;
     std::uint32_t m_heldModifiers = 0;
+    const MainQueue::Duration m_delay = userDelay();
+    std::queue<std::pair<MainQueue::Duration, std::function<void()>>> m_actions; // with their due times
 };
 
 } // namespace
